An own-prefix condition can lose matching rows when the text that is looked for holds a letter beyond ASCII. `like` compares under full case folding, so a text starting with "Straße" matches a stored beginning "Strass", yet that row is not among the candidates and is never tested. Such rows must be candidates too, because otherwise a query silently returns too few of them.

`candidates()` promises a superset of the matching rows, since whatever it leaves out is never tested. For an own-prefix condition it hands the literal's text to `withPrefix()`, which extends the key with `hash.addByte(text[length])` and stops at the text's size or at `index.longestPrefix()`. That treats a stored beginning as a run of the same bytes. `like()` is declared to compare under full case folding, where one letter beyond ASCII can equal ASCII letters: ß folds to ss, and the Kelvin sign folds to k. `RowIndex` sets aside as unkeyed only the rows whose own cell holds a wildcard or a letter beyond ASCII, so a plain ASCII cell is found through its hash or not at all.

Take the text "Straße 5" in UTF-8, the ending "*", and a table of enough rows in which one cell is "Strass" and the longest prefix is 6. Today the lookups follow the bytes of "Straße", so none of them forms the key for "Strass", and barring a hash collision that row is missing. With the new check, four bytes stand before the ß. Four is less than both the text's size and 6, so the prefix index is not trusted. Without equal columns the result is `std::nullopt`, and every row is tested.

Folding the text before hashing it would keep the lookup narrow, but `KeyHash` offers only a byte-wise `addByte()` for this, and the interfaces I work with here declare no folding function. A hand-made table of letters that fold to ASCII would be a second definition of the comparison and could drift from the real one. Returning more rows is always safe, because the condition is still tested on each candidate. When the condition also has equal columns, I can still narrow by them: `hash` holds exactly their key at that point, and `indexOf(probes, false)` gives the index over those columns alone.

Giving up the prefix index for every text with such a letter would be needlessly slow. If the first one stands at or after the longest prefix, any keyed cell is compared with ASCII letters only, and the byte-wise lookup is complete. "0612 é" with a longest prefix of 3 has five ASCII bytes first, so it still goes to `withPrefix()`, as does any text that is wholly ASCII. The price is that the prefix index is built before its longest prefix can be asked for, and the fallback may build a second index; both are kept in `indexes_` for later runs.

A test should use at least `kFewRows` rows, as smaller sets never reach the index. It should pin down that "Straße 5" yields no list without equal columns, that with an equal column the list contains the "Strass" row, and that "0612 é" over short prefixes still gives the narrowed list. The callers need no change, since `std::nullopt` already tells them to test every row. I also adjust the comment at the top of the file, which speaks of one exact index per condition.

@@ -3,7 +3,8 @@
  * shorter list of rows to test. findProbes() walks the And chain once per condition. candidates()
  * then reads the literals from an Evaluator whose run has begun. It finds, or builds on first use,
  * a RowIndex for that exact set of equal columns and prefix column, and returns a superset of the
- * matching rows.
+ * matching rows. Where letters beyond ASCII keep the prefix column from being looked up, the equal
+ * columns alone serve, or every row is tested.
  */
 #include "jet/engine/memory/indexed_rows.h"
 
@@ -18,6 +19,13 @@
 
 // Fewer rows are tested faster than they are looked up.
 constexpr std::size_t kFewRows = 8;
+
+// The bytes of the text before its first letter beyond ASCII; its size when it has none.
+std::size_t asciiLength(std::string_view text) {
+  const auto beyond =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(beyond - text.begin());
+}
 
 void addEqual(const BoundExpression& comparison, Probes& probes) {
   const BoundExpression& left = comparison.operands[0];
@@ -68,7 +76,16 @@
   }
   const RowIndex& index = indexOf(probes, byPrefix);
   if (!byPrefix) return index.find(hash.finished());
-  return withPrefix(index, hash, evaluator.literal(probes.ownPrefix->text).text());
+  const std::string_view text = evaluator.literal(probes.ownPrefix->text).text();
+  const std::size_t ascii = asciiLength(text);
+  if (ascii < text.size() && ascii < index.longestPrefix()) {
+    // A letter beyond ASCII may equal ASCII letters under case folding: "Straße" begins with
+    // "Strass". The bytes of the text do not lead to such a row, so the prefix is left to row
+    // testing. Prefixes that end before the first such letter are not affected.
+    if (probes.equal.empty()) return std::nullopt;
+    return indexOf(probes, false).find(hash.finished());
+  }
+  return withPrefix(index, hash, text);
 }
 
 std::span<const std::uint32_t> IndexedRows::withPrefix(const RowIndex& index, KeyHash hash, std::string_view text) {
@@ -82,6 +99,7 @@
       found_.insert(found_.end(), rows.begin(), rows.end());
     }
     if (length == text.size() || length == index.longestPrefix()) break;
+    // Bytes stand for letters only in ASCII; candidates() lets no other text come this far.
     hash.addByte(text[length]);
   }
   // The lookups for different lengths are merged, so sorting restores ascending order.
